When a check in the `hexsim settle`, `deal` and `play` tests fails, it is often hard to see which run went wrong and why. Some `deal` runs have their output parsed without a look at the exit code, and the check that another seed gives another deal passes even if that run fails and prints nothing. Failed writes of input and data files go unnoticed. A failure should name the run and show its stderr or its output, an unsuccessful run should not satisfy the seed check, and a file that cannot be prepared should be reported as such. Existing checks stay.

The tests start the program through `Hexsim` and then look at the `Result`. For a run that should succeed, the first `settle`, `deal` and `play` runs follow one pattern: `ASSERT_EQ` on the exit code with stderr as the message, then `nlohmann::json::parse` on stdout. The later runs in the deal test skip the first half. They call `Hexsim(...)` inside an expression and use `.out` at once, so the exit code and stderr are thrown away before anything looks at them.

The worst case is the seed check. `EXPECT_NE(Hexsim("deal --level 2 --seed 6 --rows 4" + kData).out, a.out)` is meant to show that the seed has an effect. Suppose the run with seed 6 ends with exit code 2 and an empty stdout. The comparison is then between an empty string and the four dealt rows, the two differ, and the check passes. With the new lines the same run goes through a check of its exit code first, so the test fails and prints the run, the code 2 and the stderr text.

The level 3 run and the run without `--rows` fail in a less dangerous but still unhelpful way. If either ends with an empty stdout, `parse` throws on the empty string, and googletest reports an exception about unexpected end of input. The one line on stderr that explains the cause is not shown. Under the new lines the failure says which arguments were used, which exit code came back and what stderr holds.

There is a related weakness in how the reports are read. `j` is a `const` json value, and `operator[]` on a const object does not check that the member exists: the library either stops on an assertion or has undefined behaviour. The same holds for an index past the end of a const array. So a report without `clears` could take the whole test process down instead of failing one check.

I put the success half of the contract into one helper, `ReadReport`. It checks that the exit code is 0, that stdout holds one JSON object, and that the members the test is about to use are there. It parses with exceptions switched off, so text that is not valid JSON becomes a discarded value, and a discarded value is not an object. Both cases therefore end in the same message, which includes the stdout text.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would carry the line of the helper. With `ASSERT_TRUE(ReadReport(...))` the failure sits on the line of the test that made the run, and the test stops there.

The caller now holds a json value that is not const. A missing array element then reads as null instead of being undefined behaviour, and the comparison after it fails normally. Non-const access can also grow an array, so the size checks have to come before the indexing. In the settle test I check that `grounds` has four entries before reading index 2 and index 3, which follows from the four cells in the scenario coming back in the order given. The size checks on `clears` and `heaps` become fatal for the same reason.

`ExpectBadInput` has the opposite problem: it already checks the full contract, but its failures point at its own lines. It is called many times in one test, and a wrong exit code is reported without any hint of the arguments. I keep its signature and its checks, and add a `SCOPED_TRACE` with the run, so the call sites stay as they are. I also stream stderr into the exit code check, because a run that prints the right message but returns 0 should show that message.

For this the `Result` has to know what was run, so it gets a `run` string. The arguments alone are not enough for `settle`, since its scenarios arrive on stdin and several runs share the same argument text. The string therefore contains the stdin text too when there is any. For `settle --fast` with `{}` on stdin it reads `hexsim settle --fast < {}`.

Writing files is the other silent step. `std::ofstream(in) << input` ignores a stream that never opened. In that case the shell cannot open the input redirection either, which comes before the output redirections, so the output files of an earlier run in the same process may still be there and be read as if they were new. I add `WriteFile`, which closes the stream and then tests its state, so an error while flushing counts as well. If the input cannot be written, `Hexsim` records a failure and returns a result whose exit code is still -1, without starting the program.

The data files for the broken-data cases use the same helper. The good colour tables are copied from the fixtures through `Slurp`, and a file that cannot be opened reads as an empty string. An empty `value.json` would probably produce some complaint other than the one about `propType`, which would send the reader in the wrong direction. An explicit check that the text is not empty names the actual cause.

Fatal checks have a cost: whatever follows them in the same test does not run. In the deal test, a failed seed run would hide the level 3 case and the case without `--rows`, although neither depends on it. I give each of these a test of its own. The same reasoning applies to the broken data files, whose preparation can now stop a test in five more places, so they move out of the long list of argument errors. The file names already contain the process number, so more tests running in parallel do not collide.

I also considered adding the exit code check by hand to each deal run. That would fix the seed check, but it would leave the member access and the exception text as they are, and the next test could forget the check again. A single helper makes the complete check the shortest thing to write.

What the tests demand of the program should not move beyond what the scenarios already imply. The new expectations are one row for `--rows 1`, four rows for seed 6 with `--rows 4`, four grounds back from four given, and a `result` that is a string. All of them follow from the present checks. I avoid comparing only the `rows` of the two seeds, because today's check is on the whole text and I want to keep exactly that. The file also calls `std::count` and uses `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly along with the `<vector>` that the new helper needs.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,23 @@
 struct Result {
     int exitCode = -1;
     std::string out, err;
+    // The arguments and any stdin text, so that a failed check can name the run.
+    std::string run;
 };
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before its state is read, so an error while flushing counts as well.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the program through the shell with its three streams tied to files. The arguments are
@@ -34,13 +48,16 @@
     // ctest runs the tests of this binary as parallel processes: names per process.
     const std::string base = ::testing::TempDir() + "/hexsim_level_" + std::to_string(getpid());
     const std::string in = base + "_in.json", out = base + "_out.txt", err = base + "_err.txt";
-    // The unnamed stream closes at the end of this statement, which puts the text on disk before
-    // the command reads it.
-    std::ofstream(in) << input;
+    Result r;
+    r.run = "hexsim " + args + (input.empty() ? "" : " < " + input);
+    // Without its input file the command would not start, and the output files could still hold the
+    // text of an earlier run.
+    const ::testing::AssertionResult written = WriteFile(in, input);
+    EXPECT_TRUE(written) << r.run;
+    if (!written) return r;
     const std::string cmd =
         std::string(HEXSIM_PATH) + " " + args + " < " + in + " > " + out + " 2> " + err;
     const int status = std::system(cmd.c_str());
-    Result r;
     // std::system returns a wait status, not the exit code; the code has to be taken out of it,
     // and is valid just after a normal exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,8 +66,30 @@
     return r;
 }
 
+// Reads the report of a run that has to succeed: exit code 0 and one JSON object on stdout that has
+// all the given members. Use it in ASSERT_TRUE, which places the failure at the line of the test.
+::testing::AssertionResult ReadReport(const Result& r, const std::vector<std::string>& members,
+                                      nlohmann::json& report) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << r.run << "\nended with exit code " << r.exitCode << ", stderr: " << r.err;
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object())
+        return ::testing::AssertionFailure()
+               << r.run << "\ndid not print one JSON object, stdout: " << r.out;
+    for (const std::string& member : members) {
+        if (report.count(member) == 0)
+            return ::testing::AssertionFailure()
+                   << r.run << "\nreported no \"" << member << "\", stdout: " << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectBadInput(const Result& r, const std::string& fragment) {
-    EXPECT_EQ(r.exitCode, 2);
+    // The checks below fail at lines of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(r.run);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Counting line ends checks both halves of the contract: a message is there, and it is a
     // single finished line.
@@ -72,19 +111,21 @@
                                      "heaps": [{"x": 0, "y": 0, "values": [2, 1, 1, 1, 1, 1], "frozen": 0},
                                                {"x": 0, "y": 1, "values": [1, 1, 1, 1, 1], "frozen": 0}],
                                      "score": 2})");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(
+        r, {"moves", "clears", "score", "boardsOpened", "frozenFreed", "grounds", "heaps"}, j));
     ASSERT_EQ(j["moves"].size(), 1u);
-    EXPECT_EQ(j["clears"].size(), 1u);
+    ASSERT_EQ(j["clears"].size(), 1u);
     EXPECT_EQ(j["clears"][0][2], 10);
     EXPECT_EQ(j["score"], 12);
     EXPECT_EQ(j["boardsOpened"], 1);
     EXPECT_EQ(j["frozenFreed"], 0);
     // Grounds come back in the order given, so index 2 is the former board cell, now an open cell
     // of type 1 and value 1.
+    ASSERT_EQ(j["grounds"].size(), 4u);
     EXPECT_EQ(j["grounds"][2], nlohmann::json::parse(R"({"x": 1, "y": 0, "type": 1, "value": 1})"));
     EXPECT_EQ(j["grounds"][3]["type"], 1);  // 12 tiles reached the score cell
-    EXPECT_EQ(j["heaps"].size(), 1u);
+    ASSERT_EQ(j["heaps"].size(), 1u);
     EXPECT_EQ(j["heaps"][0]["values"], nlohmann::json::parse("[2]"));
 }
 
@@ -102,8 +143,8 @@
 
 TEST(HexsimDeal, DealsRowsRepeatablyBySeed) {
     Result a = Hexsim("deal --level 2 --seed 5 --rows 4" + kData);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    const auto j = nlohmann::json::parse(a.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(a, {"rows"}, j));
     ASSERT_EQ(j["rows"].size(), 4u);
     for (const auto& row : j["rows"]) {
         ASSERT_EQ(row.size(), 3u);
@@ -112,27 +153,43 @@
             EXPECT_LE(heap.size(), 6u);
         }
     }
-    // The same seed must give the same text byte for byte, while the next line checks that the
-    // seed has an effect at all.
-    EXPECT_EQ(Hexsim("deal --level 2 --seed 5 --rows 4" + kData).out, a.out);
-    EXPECT_NE(Hexsim("deal --level 2 --seed 6 --rows 4" + kData).out, a.out);
+    // The same seed must give the same text byte for byte.
+    const Result same = Hexsim("deal --level 2 --seed 5 --rows 4" + kData);
+    EXPECT_EQ(same.out, a.out) << same.err;
+    // Another seed must have an effect. The run is read as a report first, because a failed run
+    // leaves stdout empty, and an empty text differs from a.out too.
+    const Result other = Hexsim("deal --level 2 --seed 6 --rows 4" + kData);
+    nlohmann::json otherReport;
+    ASSERT_TRUE(ReadReport(other, {"rows"}, otherReport));
+    EXPECT_EQ(otherReport["rows"].size(), 4u);
+    EXPECT_NE(other.out, a.out);
+}
+
+TEST(HexsimDeal, DealsAnEasyFirstRowWhenFewCellsAreFree) {
     // Level 3 starts with two free cells: its first row is easy, single colours from the board.
-    const auto easy = nlohmann::json::parse(Hexsim("deal --level 3 --seed 1 --rows 1" + kData).out);
+    nlohmann::json easy;
+    ASSERT_TRUE(ReadReport(Hexsim("deal --level 3 --seed 1 --rows 1" + kData), {"rows"}, easy));
+    ASSERT_EQ(easy["rows"].size(), 1u);
     for (const auto& heap : easy["rows"][0])
         for (const auto& tile : heap) EXPECT_EQ(tile, 4);
-    // Without --rows ten rows are dealt.
-    EXPECT_EQ(nlohmann::json::parse(Hexsim("deal --level 1 --seed 1" + kData).out)["rows"].size(),
-              10u);
+}
+
+TEST(HexsimDeal, DealsTenRowsWithoutTheRowsOption) {
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(Hexsim("deal --level 1 --seed 1" + kData), {"rows"}, j));
+    EXPECT_EQ(j["rows"].size(), 10u);
 }
 
 TEST(HexsimPlay, PlaysAFixtureLevelToItsEnd) {
     Result r = Hexsim("play --level 1 --seed 3 --bot greedy" + kData);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(
+        r, {"result", "drops", "rows", "ms", "score", "frozenFreed", "boardsOpened"}, j));
+    ASSERT_TRUE(j["result"].is_string()) << r.out;
     const std::string result = j["result"];
     // Either ending is accepted, so the test holds the form of the report and not how well the bot
     // plays.
-    EXPECT_TRUE(result == "win" || result == "loss");
+    EXPECT_TRUE(result == "win" || result == "loss") << result;
     EXPECT_GT(j["drops"].get<int>(), 0);
     EXPECT_GE(j["rows"].get<int>(), 1);
     EXPECT_TRUE(j["ms"].is_number());
@@ -171,23 +228,29 @@
                    "level resource \"levels/level9\" not found");
     ExpectBadInput(Hexsim("play --level 1 --seed 1 --bot smart" + kData), "unknown bot");
     ExpectBadInput(Hexsim("play --level 1 --seed 1 --data /nonexistent/folder"), "not found");
+}
+
+TEST(HexsimLevelCommands, BrokenDataFilesAreRejected) {
     // A level file whose colour table is missing.
     const std::string dir = ::testing::TempDir() + "/hexsim_bad_data_" + std::to_string(getpid());
     // Both folders must exist first, because opening a file for writing does not create them. The
     // process number keeps parallel runs apart.
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/levels " + dir + "/cfgs").c_str()), 0);
-    std::ofstream(dir + "/levels/level1.json")
-        << R"({"grounds": [{"x": 0, "y": 0, "type": 1, "value": 1}]})";
-    std::ofstream(dir + "/cfgs/value.json") << R"({"colorConfigs": [], "colorProbabilities": []})";
+    ASSERT_TRUE(WriteFile(dir + "/levels/level1.json",
+                          R"({"grounds": [{"x": 0, "y": 0, "type": 1, "value": 1}]})"));
+    ASSERT_TRUE(WriteFile(dir + "/cfgs/value.json",
+                          R"({"colorConfigs": [], "colorProbabilities": []})"));
     ExpectBadInput(Hexsim("play --level 1 --seed 1 --data " + dir), "no colour table for level 1");
     // Replaces the level file written above. The cell now carries a heap with propType 5, and it
     // gives no value.
-    std::ofstream(dir + "/levels/level1.json")
-        << R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "inits": [{"x": 0, "y": 0, "propType": 5, "values": [1]}]})";
+    ASSERT_TRUE(WriteFile(
+        dir + "/levels/level1.json",
+        R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "inits": [{"x": 0, "y": 0, "propType": 5, "values": [1]}]})"));
     // The colour tables are the good ones from the fixtures this time, so that the missing table
     // no longer stops the run and the prop type is what gets reported.
-    std::ofstream(dir + "/cfgs/value.json")
-        << Slurp(std::string(HEX_FIXTURES_DIR) + "/cfgs/value.json");
+    const std::string goodTables = Slurp(std::string(HEX_FIXTURES_DIR) + "/cfgs/value.json");
+    ASSERT_FALSE(goodTables.empty()) << "cannot read cfgs/value.json of the fixtures";
+    ASSERT_TRUE(WriteFile(dir + "/cfgs/value.json", goodTables));
     ExpectBadInput(Hexsim("deal --level 1 --seed 1 --data " + dir), "propType");
 }
 
